A camera with `renderInterface` on ignores `RectMask2D`, so rows scrolled out of a list's viewport still appear in its picture. It also leaves an element's own graphic unfaded when the `CanvasGroup` was added after that graphic. Such a camera should show interface elements the way masks and groups ask. A mask clips its element and everything interface below it, nested masks show only their overlap, and a group fades its own graphic whatever the component order. Under rotation, clipping to the box around the mask is enough. World drawables stay unclipped, and any clip already set on the renderer must survive.

`Collect` walks the tree and turns every visible `Graphic` under a canvas into a `DrawItem` with a sorting order and an alpha. The only interface component it looks at besides graphics is `CanvasGroup`. A `RectMask2D` matches neither branch, so it has no effect, and `DrawGraphic` calls `Draw` without any clip. The canvas header describes `RectMask2D` as clipping its subtree to its own rectangle, as the viewport of a scroll list does. The camera header promises that a suitably placed camera sees a canvas as the screen shows it. Both statements fail as soon as a list is longer than its viewport.

The same loop has a second, quieter fault. It multiplies `alpha` when it meets the group and pushes the graphic when it meets the graphic, in component order. If an image comes first and a `CanvasGroup` second, the image is pushed with the alpha from above, and only the children get the faded value. A mask handled in that loop would inherit exactly this dependence on order, so I want to solve both together.

The fix for the order is to read groups and masks in a pass of their own before anything on the element is collected. The second pass then pushes drawables with the final values. A group and a mask therefore act on their own element's graphic as well as on the children, which is how I read "subtree" in the headers. I run the first pass only inside a canvas and only when `cam.renderInterface` is set, because nothing else reads its results.

What travels down the tree is now the canvas flag, the order, the alpha and the clip. Adding the clip and the view matrix to the present parameter list would make eight parameters, so I group the inherited values in a small struct. It is passed by value just as `alpha` is today, and that keeps a mask from leaking to siblings. An empty optional means that no mask applies, which has to be distinct from a clip of zero size.

The clip has to be expressed in the space that `SetClip` expects, which is the current drawing space. That is also the space `worldToTarget` maps into, so I transform the mask's four world corners with that matrix and take their minimum and maximum. `Render` therefore needs the matrix before it collects, and it can hand the same value to the draw context afterwards. Keeping the clip in world space until drawing is possible, but nested masks would then be intersected before the camera's rotation is applied, and the combined box would have to be enlarged again.

`SetClip` takes only axis-aligned rectangles. When the camera or the mask is rotated by something other than a quarter turn, the result is the box around the turned rectangle. That shows a little too much at the corners but never hides something the mask would show. Exact clipping of a rotated mask would need an offscreen layer or geometry cutting, and the mask is documented as axis-aligned anyway, so I accept the box.

Take a 100 by 100 target, `orthographicSize` 50 and a camera at the origin without rotation. One world unit is then one pixel. A 40 by 40 mask at the origin has a child image that is 100 wide and 40 high, also centred. Today the image covers x 0 to 100 and y 30 to 70, which is 4000 pixels. With the clip, the mask becomes the rectangle from 30 to 70 on both axes and the image covers 1600 pixels. If a second 40 by 40 mask centred at (20, 0) sits inside the first, its own rectangle is x 50 to 90, and the intersection leaves x 50 to 70 for the elements below it.

For the group, take an element with an image added first and a `CanvasGroup` of alpha 0.5 added second. The present loop pushes the image with alpha 1 and hands 0.5 to the children. With the separate pass the image gets 0.5 too, and the children still get 0.5. If the group comes first, the result is 0.5 everywhere both before and after, so only the order that is wrong today changes.

Drawing needs some care, because `SetClip` replaces any earlier clip of the target. `Render` is public and draws into whatever drawing space the caller has set up, so a clip may already be active. `DrawGraphic` therefore copies the current clip, intersects it with the item's, and puts the old one back after `Draw`, or clears the clip if there was none. The copy matters because `clip()` returns a reference to the renderer's own member, which `SetClip` presumably overwrites. Elements without a mask call `Draw` directly and leave the clip alone.

An intersection can be empty, for a row scrolled fully out of view or for a mask scaled to nothing. I return before `SetClip` in that case, since I do not want to depend on how the renderer treats a rectangle of zero size. I leave the subtree walk running even when the clip is empty, because a `Renderer2D` below a canvas is a world drawable. Such drawables carry no clip, just as they carry an alpha of 1 that is not read.

One thing still has to be checked: a `Graphic` whose own `Draw` sets or clears a clip would override the mask for the rest of that call. Handling that belongs in such a graphic, and the camera cannot prevent it from outside. The clip is restored after each masked element, so the effect would not spread to later items.

Tests should render an interface with `renderInterface` on and count pixels. I would pin down the 1600 pixels of the masked child, the 50 to 70 overlap of nested masks, and a sibling after the mask that stays whole. Further cases are a child fully outside the mask, a disabled mask that clips nothing, and an image followed by a group. A last one should call `Render` with a clip already set and check that `clip()` returns the same rectangle afterwards.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/game_object.h"
+#include "engine/gfx/rects.h"
 #include "engine/gfx/render_target.h"
 #include "engine/gfx/renderer.h"
 #include "engine/log.h"
@@ -29,31 +31,69 @@
   // Product of the CanvasGroup alphas down to the element; world drawables carry 1 and it is not
   // read for them.
   float alpha;
+  // What the RectMask2Ds leave visible, in the target's drawing space; without a value nothing
+  // masks the element. World drawables are never masked.
+  std::optional<gfx::ScreenRect> clip;
 };
+
+// What an object hands down to its subtree.
+struct Inherited {
+  bool inCanvas;
+  int canvasOrder;
+  float alpha;
+  std::optional<gfx::ScreenRect> clip;
+};
+
+// The rectangle of a mask's element in the target's drawing space. A clip is axis-aligned there, so
+// a rotated rectangle gives the box around it, which never hides what the mask shows.
+gfx::ScreenRect MaskRect(const GameObject& go, const gfx::Affine2D& worldToTarget) {
+  const auto corners = go.transform().WorldCorners();
+  Vec2 lo = worldToTarget.Apply(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    const Vec2 p = worldToTarget.Apply(corner);
+    lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // Walks depth first, parent before children, which is the draw order among equal sorting orders.
 // An inactive object cuts off its whole subtree, while one on an unseen layer only leaves out
-// itself. `alpha` is passed by value, so a group fades its own subtree and not its siblings.
-void Collect(const Camera& cam, GameObject* go, bool inCanvas, int canvasOrder, float alpha,
+// itself. `state` is passed by value, so a group or a mask acts on its own subtree and not on its
+// siblings.
+void Collect(const Camera& cam, const gfx::Affine2D& worldToTarget, GameObject* go, Inherited state,
              std::vector<DrawItem>& out) {
   if (!go->activeInHierarchy() || go->IsDestroying()) return;
+  // Groups and masks come first: they act on the graphic of their own element too, whichever
+  // component was added before the other.
+  if (state.inCanvas && cam.renderInterface) {
+    for (auto& c : go->components()) {
+      if (!c->enabled() || c->IsDestroying()) continue;
+      if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+        state.alpha *= g->alpha();
+      } else if (dynamic_cast<RectMask2D*>(c.get())) {
+        // Nested masks show only what all of them show.
+        gfx::ScreenRect rect = MaskRect(*go, worldToTarget);
+        state.clip = state.clip ? gfx::ScreenRect::Intersect(*state.clip, rect) : rect;
+      }
+    }
+  }
   bool sees = cam.SeesLayer(go->layer());
   bool graphicTaken = false;
   for (auto& c : go->components()) {
     if (!c->enabled() || c->IsDestroying()) continue;
     if (auto* r = dynamic_cast<Renderer2D*>(c.get())) {
-      if (sees) out.push_back({r->sortingOrder, r, nullptr, 1});
-    } else if (inCanvas) {
-      if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-        alpha *= g->alpha();
-      } else if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !graphicTaken) {
+      if (sees) out.push_back({r->sortingOrder, r, nullptr, 1, std::nullopt});
+    } else if (state.inCanvas && !graphicTaken) {
+      if (auto* gr = dynamic_cast<Graphic*>(c.get())) {
         graphicTaken = true;  // the interface draws one graphic per element
-        if (sees && cam.renderInterface) out.push_back({canvasOrder, nullptr, gr, alpha});
+        if (sees && cam.renderInterface) out.push_back({state.canvasOrder, nullptr, gr, state.alpha, state.clip});
       }
     }
   }
-  for (auto& ch : go->children()) Collect(cam, ch.get(), inCanvas, canvasOrder, alpha, out);
+  for (auto& ch : go->children()) Collect(cam, worldToTarget, ch.get(), state, out);
 }
 
 void DrawGraphic(const DrawItem& it, const CameraDrawContext& ctx) {
@@ -75,7 +115,19 @@
   // A Selectable may target a graphic on another element; the tint applies only when it targets
   // this one.
   if (auto* sel = go->GetComponent<Selectable>(); sel && sel->targetGraphic() == it.graphic) ui.tint = sel->CurrentTint();
+  if (!it.clip) {
+    it.graphic->Draw(ui);
+    return;
+  }
+  // SetClip replaces the clip the caller may have set, so that one is intersected here and put back
+  // after the draw.
+  const std::optional<gfx::ScreenRect> outer = ctx.renderer->clip();
+  const gfx::ScreenRect clip = outer ? gfx::ScreenRect::Intersect(*outer, *it.clip) : *it.clip;
+  if (clip.Empty()) return;
+  ctx.renderer->SetClip(clip);
   it.graphic->Draw(ui);
+  if (outer) ctx.renderer->SetClip(*outer);
+  else ctx.renderer->ClearClip();
 }
 
 }  // namespace
@@ -106,18 +158,20 @@
 
 void Camera::Render(gfx::Renderer& renderer, float width, float height) {
   if (clearFlags == CameraClearFlags::SolidColor) renderer.Clear(backgroundColor);
+  const gfx::Affine2D worldToTarget = WorldToTargetMatrix(width, height);
   std::vector<DrawItem> items;
   World& w = World::Current();
   for (auto& root : w.roots()) {
     auto* canvas = root->GetComponent<Canvas>();
     // Only a Canvas on the root counts, and its sortingOrder applies to every graphic beneath it.
-    Collect(*this, root.get(), canvas != nullptr, canvas ? canvas->sortingOrder : 0, 1.f, items);
+    const Inherited state{canvas != nullptr, canvas ? canvas->sortingOrder : 0, 1.f, std::nullopt};
+    Collect(*this, worldToTarget, root.get(), state, items);
   }
   // The sort must be stable, or items of equal order would lose the tree order from Collect.
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
   CameraDrawContext ctx;
   ctx.renderer = &renderer;
-  ctx.worldToTarget = WorldToTargetMatrix(width, height);
+  ctx.worldToTarget = worldToTarget;
   // Same floor as in WorldToTargetMatrix, so both scales agree.
   ctx.pixelsPerUnit = (height / 2) / (orthographicSize > 1e-6f ? orthographicSize : 1e-6f);
   // A drawable may destroy things while drawing; check each one is still there.
